The desktop tests check how a window is found again, but they leave much of the matching rule untested. Please cover these cases against real windows:
- an executable name, class or title that does not fit
- an empty title
- a title containing the separator bar
- a hidden window and a minimised one
- FOCUS while another program is in front

Today the check that FOCUS gives nothing for our own window would also pass if FOCUS never found anything. A line that is not an identity line should fail its test cleanly instead of being dereferenced unchecked. Keep the existing checks. This matters because scripts act on whichever window the search returns.

The searches in these tests all have the same shape: `common::FindWindows(windows, *common::ParseIdentityLine(...))`. Where a search expects windows, the query fits its target, either just as a picker writes it or with the executable name in another case and the title shortened to a common beginning. That shows the rule accepts what it should. It says little about what the rule refuses, and refusing is half of its job.

The weakest spot is the FOCUS check in `OurOwnWindowsNeverMatch`. It brings our own window to the front and expects `FindWindows` for "FOCUS" to be empty. Taken alone, that expectation also holds for a FOCUS branch that is broken and always returns an empty vector. It needs a counterpart in which FOCUS does return a window, and that window has to belong to another process.

The declared rule is precise enough to test against. `FindWindows` returns visible top-level windows whose executable file name matches as the file system compares names, whose class is exactly the query's, and whose title begins with the query's, byte for byte. An empty title means any title. `ParseIdentityLine` splits at the first two bars and leaves the rest, further bars included, to the title. I take every new expectation from those statements or from behaviour the tests already rely on.

For the three parts of the line I want one target and a table of lines. The target's caption is "Zonepick parts|one", so the table can also cover a bar in the title. Most refused rows change one part and keep the other two fitting, so a failure points at the part that went wrong. Each row carries a short reason, which is printed with the line when the row fails.

Two rows show what this gains. The line "e2e_target.exe|ZonepickE2ETarget|parts|one" has the right executable and class, but its title starts in the middle of the caption, so it must not find the target. If the search looked for the title anywhere in the caption, the existing query "Zonepick " would still succeed, while this row would fail. Likewise "e2e_target.exe|zonepicke2etarget|Zonepick parts" must find nothing, because the class has to be exact, even though executable names ignore case.

The table counts how often the target's handle occurs in the result, expecting 1 or 0, instead of comparing the whole result. The row with an empty title accepts any window of that executable and class, and I do not want it to depend on whether the program owns a second such window. Counting still catches a target that is missing, wrongly present or returned twice.

Empty executable and class parts deserve rows of their own. Only the title is declared to mean "any" when it is empty, so "|ZonepickE2ETarget|Zonepick parts" and "e2e_target.exe||Zonepick parts" must both miss. Someone who later treats the three parts alike could easily turn those into wildcards.

The bar also belongs in `ATitleIsComparedAsThePickersWroteIt`, because that test goes through the picker's side. `IdentityLine` neither quotes nor escapes, so the title "Zonepick left|right | end" gives "e2e_target.exe|ZonepickE2ETarget|Zonepick left|right | end". Splitting at the first two bars restores the title whole. A split at the last bar, or one that dropped later parts, would be caught there. I put the new title second in the list, so the comment about the first title holding \r\n stays true.

For FOCUS I use two target processes and activate the first, then the second, then the first again. After each activation the test waits until `ForegroundWindow` returns that handle, just as the test for our own window waits, and then expects exactly that one window. Going back to the first target shows that FOCUS is asked at the moment of the search and does not stick to an earlier answer.

Visibility needs a test with a clear contrast. Two windows share the title start "Zonepick hidden", and both are found at first. After `SW_HIDE` on one of them, only the other may remain. When the hidden window is shown again with `SW_SHOWNOACTIVATE`, both must come back, which proves that the window still existed and that its title and class still matched. I compare the pairs without regard to order, since z-order is not the question here.

The title dialog's count follows the same rule, so the hidden-window test asks `MatchCountNote` as well. It should say "Matches 2 windows now: keep more of the title." at first and "Matches 1 window now." while one of them is hidden. If the count included hidden windows, the person would be told to keep more of a title that is already unambiguous.

A minimised window is the opposite case: it is off the screen but still visible to the system, as the message in `ActivationRestoresAMinimisedWindow` says. A search can well come before the activation that restores the window, so it must succeed in that state. The test already waits until the window is minimised, which makes it the natural place for one more expectation, before `Activate` is called.

With this many searches, the unchecked `*` in front of `ParseIdentityLine` becomes a real nuisance. The function returns nothing for a line with fewer than two bars, so a typing mistake in a test line means undefined behaviour rather than a readable failure. A small fixture member, `Found`, checks the optional, records a failure that quotes the line, and returns an empty result. That also protects the tests that expect no windows: the recorded failure makes them fail even though the returned vector is empty. I considered an assertion in each test, but it would repeat the same two steps everywhere.

Moving the present searches to `Found` does not loosen them: they pass the same lines and expect the same windows, in the same order where order was checked. Nothing outside the tests changes. What remains to be confirmed on a real desktop is that the target program tolerates being hidden and shown from outside; it probably does, since it is already minimised that way. `ShowWindow` takes effect in the other process, so the test polls `IsVisible` before each new search instead of assuming the change is immediate.

@@ -1,6 +1,7 @@
-// Finding a window again on the real desktop, and acting on it: the window list in z-order, titles
-// as the pickers wrote them, our own windows left out, activation, what covers a point, and real
-// clicks that land on the exact pixel. The targets are e2e_target.exe in processes of their own.
+// Finding a window again on the real desktop, and acting on it: the window list in z-order, what
+// each part of an identity line asks for, titles as the pickers wrote them, FOCUS, hidden windows
+// and our own ones left out, activation, what covers a point, and real clicks that land on the
+// exact pixel. The targets are e2e_target.exe in processes of their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
 
 class WindowFindingTest : public ::testing::Test {
  protected:
+  // The windows the line names now, the one in front first. A line that is no identity line fails
+  // the test, also where the test expects no window.
+  std::vector<ui::WindowHandle> Found(const std::string& line) {
+    const auto query = common::ParseIdentityLine(line);
+    if (!query) {
+      ADD_FAILURE() << "not an identity line: " << line;
+      return {};
+    }
+    return common::FindWindows(windows, *query);
+  }
+
   win32::WindowSystem windows;
 };
 
@@ -67,9 +79,8 @@
   // The executable's name is in another case than in the command that started it, and the title is
   // only the beginning the two captions share, so both windows match. ElementsAre also checks the
   // order: the one activated last comes first.
-  const auto found = common::FindWindows(
-      windows, *common::ParseIdentityLine("E2E_TARGET.exe|ZonepickE2ETarget|Zonepick "));
-  EXPECT_THAT(found, ElementsAre(below.Handle(), above.Handle()));
+  EXPECT_THAT(Found("E2E_TARGET.exe|ZonepickE2ETarget|Zonepick "),
+              ElementsAre(below.Handle(), above.Handle()));
 }
 
 // The title dialog's line counts the windows open now that the identity line with the edited title
@@ -92,10 +103,11 @@
 }
 
 // The identity line a picker writes finds its window again, whatever the title holds: a line
-// break, characters outside the code page.
+// break, the bar that separates the parts of the line, characters outside the code page.
 TEST_F(WindowFindingTest, ATitleIsComparedAsThePickersWroteIt) {
   for (const std::string title :
        {"Zonepick two\r\nlines",
+        "Zonepick left|right | end",
         "Zonepick R\xC3\xA9gion \xCE\xB1\xCE\xB2 \xE2\x82\xAC \xE4\xB8\xAD"}) {
     // The target lives for one pass of the loop and its process is ended before the next, so the
     // search below can expect exactly one window.
@@ -110,9 +122,39 @@
     // The first title holds \r\n. A break left in would spread the identity over two lines, yet
     // the search below must still match the window whose caption has the break.
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
-    EXPECT_THAT(common::FindWindows(windows, *common::ParseIdentityLine(line)),
-                ElementsAre(target.Handle()))
-        << line;
+    EXPECT_THAT(Found(line), ElementsAre(target.Handle())) << line;
+  }
+}
+
+// Each part of the line has its own rule: the executable's name has to be the same file name, the
+// class the same text, and the title the beginning of the caption. Only the title may be empty.
+TEST_F(WindowFindingTest, EachPartOfTheIdentityLineHasToMatch) {
+  // The bar in the caption belongs to the title, as the line is split at its first two bars only.
+  test::OtherProcess target(test::TargetCommand("", "Zonepick parts|one", 130, 120, 200, 150));
+  ASSERT_TRUE(target.Window());
+  struct Case {
+    std::string line;
+    bool found;
+    std::string why;
+  } cases[] = {
+      {"e2e_target.exe|ZonepickE2ETarget|Zonepick parts|one", true, "the whole title"},
+      {"e2e_target.exe|ZonepickE2ETarget|Zonepick parts|", true, "a start that ends in a bar"},
+      {"e2e_target.exe|ZonepickE2ETarget|", true, "an empty title is any title"},
+      {"e2e_target.exe|ZonepickE2ETarget|Zonepick parts|one more", false, "longer than the title"},
+      {"e2e_target.exe|ZonepickE2ETarget|Zonepick parts|two", false, "differs after the bar"},
+      {"e2e_target.exe|ZonepickE2ETarget|zonepick parts", false, "title in another case"},
+      {"e2e_target.exe|ZonepickE2ETarget|parts|one", false, "from the middle of the title"},
+      {"e2e_target.exe|zonepicke2etarget|Zonepick parts", false, "class in another case"},
+      {"e2e_target.exe|ZonepickE2E|Zonepick parts", false, "only the start of the class"},
+      {"e2e_target.exe||Zonepick parts", false, "an empty class is not any class"},
+      {"e2e_target.ex|ZonepickE2ETarget|Zonepick parts", false, "only the start of the name"},
+      {"|ZonepickE2ETarget|Zonepick parts", false, "an empty name is not any name"},
+  };
+  for (const auto& c : cases) {
+    const auto found = Found(c.line);
+    // Counts the target alone, as the empty title would accept any other window of the class too.
+    EXPECT_EQ(std::count(found.begin(), found.end(), target.Handle()), c.found ? 1 : 0)
+        << c.why << ": " << c.line;
   }
 }
 
@@ -129,12 +171,26 @@
   // The first field is the name of the running test program, so this expectation changes if the
   // executable is renamed.
   EXPECT_EQ(line, "win32_tests.exe|ZonepickTestTarget|Zonepick own window");
-  EXPECT_TRUE(common::FindWindows(windows, *common::ParseIdentityLine(line)).empty());
+  EXPECT_THAT(Found(line), ::testing::IsEmpty());
   ::SetForegroundWindow(own.Handle());
   // Until our window is in the foreground, the search for "FOCUS" could meet another program's
   // window, and its result would say nothing about ours.
   ASSERT_TRUE(Eventually([&] { return windows.ForegroundWindow() == handle; }));
-  EXPECT_TRUE(common::FindWindows(windows, *common::ParseIdentityLine("FOCUS")).empty());
+  EXPECT_THAT(Found("FOCUS"), ::testing::IsEmpty());
+}
+
+// The counterpart of the empty result above: another program's window in front is what FOCUS
+// names, and only that one.
+TEST_F(WindowFindingTest, FocusNamesTheOtherProgramsWindowInFront) {
+  test::OtherProcess first(test::TargetCommand("", "Zonepick focus one", 100, 100, 200, 150));
+  test::OtherProcess second(test::TargetCommand("", "Zonepick focus two", 150, 150, 200, 150));
+  ASSERT_TRUE(first.Window() && second.Window());
+  // Back to the first at the end, so an answer kept from an earlier search would show.
+  for (const ui::WindowHandle front : {first.Handle(), second.Handle(), first.Handle()}) {
+    windows.Activate(front);
+    ASSERT_TRUE(Eventually([&] { return windows.ForegroundWindow() == front; }));
+    EXPECT_THAT(Found("FOCUS"), ElementsAre(front));
+  }
 }
 
 // The second pair needs more than ASCII case folding, as 0xE9 and 0xC9 lie above 0x7F. The next
@@ -152,6 +208,28 @@
   for (const auto& c : cases) EXPECT_EQ(windows.SameFileName(c.a, c.b), c.same) << c.a << c.b;
 }
 
+// A hidden window still exists with its class and title, but neither the search nor the title
+// dialog's count may take it.
+TEST_F(WindowFindingTest, AHiddenWindowIsNotFoundUntilItIsShownAgain) {
+  const std::string line = "e2e_target.exe|ZonepickE2ETarget|Zonepick hidden";
+  test::OtherProcess hidden(test::TargetCommand("", "Zonepick hidden one", 100, 100, 200, 150));
+  test::OtherProcess shown(test::TargetCommand("", "Zonepick hidden two", 150, 150, 200, 150));
+  ASSERT_TRUE(hidden.Window() && shown.Window());
+  ASSERT_THAT(Found(line), ::testing::UnorderedElementsAre(hidden.Handle(), shown.Handle()));
+  EXPECT_EQ(common::MatchCountNote(windows, line),
+            "Matches 2 windows now: keep more of the title.");
+
+  ::ShowWindow(hidden.Window(), SW_HIDE);
+  ASSERT_TRUE(Eventually([&] { return !windows.IsVisible(hidden.Handle()); }));
+  EXPECT_THAT(Found(line), ElementsAre(shown.Handle()));
+  EXPECT_EQ(common::MatchCountNote(windows, line), "Matches 1 window now.");
+
+  // Found again once it is shown, so it was missing for being hidden and for nothing else.
+  ::ShowWindow(hidden.Window(), SW_SHOWNOACTIVATE);
+  ASSERT_TRUE(Eventually([&] { return windows.IsVisible(hidden.Handle()); }));
+  EXPECT_THAT(Found(line), ::testing::UnorderedElementsAre(hidden.Handle(), shown.Handle()));
+}
+
 TEST_F(WindowFindingTest, ActivationRestoresAMinimisedWindow) {
   test::OtherProcess target(test::TargetCommand("", "Zonepick minimised", 140, 130, 200, 150));
   ASSERT_TRUE(target.Window());
@@ -160,6 +238,9 @@
   // the window was ever minimised, and nothing would have been restored.
   ASSERT_TRUE(Eventually([&] { return windows.IsMinimised(target.Handle()); }));
   EXPECT_TRUE(windows.IsVisible(target.Handle())) << "a minimised window is still a visible one";
+  // The search can come before the activation that restores the window, so it has to find it here.
+  EXPECT_THAT(Found("e2e_target.exe|ZonepickE2ETarget|Zonepick minimised"),
+              ElementsAre(target.Handle()));
   windows.Activate(target.Handle());
   EXPECT_TRUE(Eventually([&] {
     return !windows.IsMinimised(target.Handle()) && windows.ForegroundWindow() == target.Handle();
